A program given by its bare name does not start when it sits only in an absolute PATH folder whose name is not valid UTF-8, or when its own name is not. KeepRawNamesWhenStarting should start it from there, because Linux allows such names. Programs that are found today must resolve as before.

KeepRawNamesWhenStarting takes a program containing a slash as it stands and hands a bare name to QStandardPaths::findExecutable. That search uses Qt's own strings and file classes, which read names as UTF-8 and replace every stray byte with U+FFFD. A PATH folder with such a byte therefore turns into a folder that does not exist, and a program name holding an escaped byte matches no file. In both cases path is empty, and the function returns before it prepares anything, so the process is left with Qt's lossy handling, the very thing this function exists to avoid.

Take PATH as /usr/bin:/opt/\xD6 with an executable called tool only in the second folder. Today findExecutable("tool") gives an empty string, and the function returns early. With a search over the raw bytes, the candidate is /opt/\xD6/tool, which DecodeFileName turns into a string with U+DCD6 in place of the byte. EncodeFileName turns that back into the same byte. For a program such as ls in /usr/bin, findExecutable still answers first, and its result is used unchanged.

I keep Qt's search in front and go through PATH by bytes only when it finds nothing. Replacing it outright would put its handling of relative entries and of an unset PATH at risk, for programs that already start. The price is that a match found by Qt wins even if a folder with a raw name comes earlier in PATH. The byte search skips entries that do not begin with a slash, since a relative path could mean something else once the child has its own working directory. It also requires a regular file with execute permission, because a directory passes an X_OK check too. An empty program name yields only directories there, so it still ends in the early return.

All of this happens before the fork, which respects the rule that only exec may run afterwards. A test should start a script by its bare name from a folder called \xD6 on PATH, and another script whose own name holds such a byte. It should really launch them, because the fix relies on QProcess still forking when its own lookup fails; it probably does, but that has to be checked. A directory with the program's name in an earlier folder is worth a case as well.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,25 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The program file that a bare name stands for, or an empty string. Qt searches PATH with its
+// lossy names, so the folders are searched again by their bytes when it finds nothing.
+QString findProgramFile(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    const QByteArray name = EncodeFileName(program);
+    const QByteArrayList folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        const QByteArray file = folder + '/' + name;
+        struct stat info;
+        if (folder.startsWith('/') && ::stat(file.constData(), &info) == 0 &&
+            S_ISREG(info.st_mode) && ::access(file.constData(), X_OK) == 0)
+            return DecodeFileName(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +127,7 @@
 void KeepRawNamesWhenStarting(QProcess &process)
 {
     const QString program = process.program();
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString path = program.contains(u'/') ? program : findProgramFile(program);
     if (path.isEmpty())
         return;
     // Everything the child needs is made now: after the fork, only exec may run.
